When FreeCell picks a random deal number outside the easy and hard modes, it can pick a deal that is known to be impossible to win. The player then loses through no fault of their own. Those picks should give a winnable deal instead, while a deal requested by number should stay available.

In the fallback branch, `seed` is whatever `random.Range(0, kSeedFallbackRange)` returns, with `kSeedFallbackRange` at 1000000. Nothing examines the number afterwards. The game plays the classic numbered deals, and eight numbers below one million are publicly known to have no solution: 11982, 146692, 186216, 455889, 495505, 512118, 517776 and 781948. The chance of drawing one is tiny, but the player has no way to tell that such a game is lost from the start.

The list belongs beside `kSeedFallbackRange`, because it is only complete for that range and has to grow if the range does. When the draw hits a listed number, I take the next number rather than draw again. A repeated draw would never end with an `UnseededRandom` that always returns the same value, as a test double may do, and it would also change how many values are consumed. Stepping up by one is safe because no two listed numbers are consecutive and the largest, 781948, is far below the limit. The easy branch draws from `FreecellDeals::Easy()`, a chosen list, so it needs no such check.

If the draw returns 11982, the present code keeps 11982 and the player gets an unwinnable game. With the check, `seed` becomes 11983. A draw of 25 stays 25 in both cases. A draw of 0 also passes through unchanged; `RandomSeed::Init` treats 0 as a request for a time-based seed, and I leave that behaviour alone. The check sits inside the branch that draws the number, so a seed chosen any other way does not pass through it, and someone who wants to try 11982 can still ask for it.

A test should supply an `UnseededRandom` that returns each listed number in turn and expect the following number as the deal's seed, then confirm that an ordinary draw is kept and that an explicit 11982 still deals 11982. The list must stay in ascending order, since the lookup is a binary search. The eight numbers rest on public knowledge of the numbered deals, so they are worth confirming with a solver.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr int kSeedFallbackRange = 1000000;
+
+// The numbered deals below kSeedFallbackRange that are known to have no solution, in ascending order
+// for the search in IsUnwinnable. No two are consecutive and the last lies well inside the range, so
+// the number after a listed one is never listed itself. A wider range needs a longer list.
+constexpr int kUnwinnableDeals[] = {11982, 146692, 186216, 455889, 495505, 512118, 517776, 781948};
+
+bool IsUnwinnable(int seed) {
+    return std::binary_search(std::begin(kUnwinnableDeals), std::end(kUnwinnableDeals), seed);
+}
 
 bool IsRed(const Data::DataCard& c) { return c.m_card_kind == CARD_KIND::DIAMOND || c.m_card_kind == CARD_KIND::HEART; }
 
@@ -52,6 +61,10 @@
             seed = FreecellDeals::Easy()[static_cast<size_t>(Base::DrawIndex(random, FreecellDeals::EASY_COUNT))];
         } else {
             seed = random.Range(0, kSeedFallbackRange);
+            // A number drawn for the player should not be a lost game from the start. Taking the next
+            // number instead of drawing again keeps this to one draw and cannot loop, even when the
+            // source always returns the same value. With a draw of 11982, deal 11983 is played.
+            if (IsUnwinnable(seed)) ++seed;
         }
     }
     Base::RandomSeed& random = m_ctx.Random();
